The ownership tests of the PEM stores change the owner and mode of folders and files before they judge a store. When one of these file system calls fails, the failure shows just -1 against 0, without the path or the system's reason. The failure should name both, so that an unsuitable test environment is not mistaken for a broken access rule.

pemEachOwnershipChange makes five system calls for each case: a stat, a chown and chmod that apply the change, and a chown and chmod that undo it. Each one is compared with 0 through ASSERT_EQ. If a call fails, the report holds the source expression, such as ::chown(c.path.c_str(), c.owner, 0), and the value -1. SCOPED_TRACE adds c.name, but the value of c.path and errno are lost. The later chown of keyFile to 1234 in the machine's test has the same weakness.

The reason matters here because it decides where to look. The tests run as root, yet a root process in a restricted container may still lack the right to give files away, and then chown fails with EPERM. A wrong path in a case fails with ENOENT instead. The first is a matter of the environment and the second a mistake in the test, and neither says anything about the store's rules. Today both read as -1 where 0 is expected.

I want one small function that takes the call's result, the call's name and the path, and returns a ::testing::AssertionResult. Streaming strerror(errno) behind each ASSERT_EQ is the obvious alternative, but by then gtest has already built its own failure text, and that work may change errno. It would also repeat the same message at six places. Inside a function, errno can be copied in the first statement, before any string is built. The arguments are safe as well: the path is bound by reference and the name is a literal, so neither disturbs errno after the system call. The file needs cerrno and cstring for this, and I include them directly instead of relying on another header to bring them in.

Take a chown to owner 1234 on a path ending in ca/root.pem that is refused with EPERM. At present the report shows -1 and 0. With the new check it shows the expression as false, followed by "chown of", the full path and the system's text, typically "Operation not permitted". If the path does not exist, the stat fails first, and the report reads "stat of", the path and typically "No such file or directory". For a call that returns 0, the function gives AssertionSuccess and never uses the saved errno, so a stale value from earlier work cannot cause a failure.

The checks must stay as strict as they are. I use ASSERT_TRUE, which like ASSERT_EQ ends the helper at the first failed call, so no further case starts from a path that is in an unknown state. The order of chown before chmod stays, both when applying and when undoing, because a change of owner may clear mode bits. Nothing in what the cases expect of the stores changes, and no separate test is needed: the existing ownership cases already run the success path of all six calls.

@@ -5,6 +5,9 @@
 // `openssl crl2pkcs7` read back, and the refusals of the access rules (ownership and
 // write permission of the machine's folders, readable private keys).
 #include "certs/PemStoreTestSupport.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -649,6 +652,17 @@
     return listed.certs.size();
 }
 
+// Judges the result of a file system call that prepares a case. A failure names the call, the path
+// and the system's reason, which tells an environment that forbids the call from a store that
+// breaks its rules.
+::testing::AssertionResult pemFileCallOk(int result, const char* call, const std::string& path)
+{
+    // Saved before anything else, since building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
 // Makes each change, hands it to judge, and undoes it.
 template <typename Judge>
 void pemEachOwnershipChange(const std::vector<PemOwnershipCase>& cases, Judge judge)
@@ -658,15 +672,15 @@
         // Keeps owner, group and mode as they were, so that each case starts from the same state
         // and changes a single path.
         struct stat before {};
-        ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
+        ASSERT_TRUE(pemFileCallOk(::stat(c.path.c_str(), &before), "stat", c.path));
         // The owner is changed before the mode, since a change of owner may clear mode bits; the
         // mode set last is the one that stands. The undoing below keeps the same order.
-        ASSERT_EQ(::chown(c.path.c_str(), c.owner, 0), 0);
-        ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+        ASSERT_TRUE(pemFileCallOk(::chown(c.path.c_str(), c.owner, 0), "chown", c.path));
+        ASSERT_TRUE(pemFileCallOk(::chmod(c.path.c_str(), c.mode), "chmod", c.path));
         judge(c);
-        ASSERT_EQ(::chown(c.path.c_str(), before.st_uid, before.st_gid), 0);
+        ASSERT_TRUE(pemFileCallOk(::chown(c.path.c_str(), before.st_uid, before.st_gid), "chown", c.path));
         // st_mode also carries the file type, and the mask leaves just the bits that chmod takes.
-        ASSERT_EQ(::chmod(c.path.c_str(), before.st_mode & 07777), 0);
+        ASSERT_TRUE(pemFileCallOk(::chmod(c.path.c_str(), before.st_mode & 07777), "chmod", c.path));
     }
 }
 
@@ -715,7 +729,7 @@
     EXPECT_TRUE(logged("writable by group or others"));
 
     // A listed certificate whose key file changed owner cannot sign.
-    ASSERT_EQ(::chown(keyFile.c_str(), 1234, 0), 0);
+    ASSERT_TRUE(pemFileCallOk(::chown(keyFile.c_str(), 1234, 0), "chown", keyFile));
     auto machine = Open(CERT_STORE_PEM_MACHINE);
     OwnedCerts listed;
     // The listing still takes this certificate, as it turns away a key for its mode but not for
